When requests go wrong in the two-process PostgreSQL load test, the failure text gives only a number. It does not say which request failed, which of the two services it went to, or what came back, and if the load also runs out of time, even the number is lost. Failed log-ins, uploads, pastes and catalogue requests should be described in the failure text, with the thread, the service and the reply or connection error. The text should stay short when many requests fail, and must not show session tokens. What makes the test pass or fail stays the same.

The two-process load keeps its failed requests in a `std::atomic<int>` called `failures`. A bad log-in, upload or paste runs `++failures`, and a bad catalogue request adds one through a conditional expression. After the threads are joined, `EXPECT_EQ(failures.load(), 0)` is the only place where that number appears. At the moment of failure the code holds the reply, the thread number, and in the loop also the round, but it throws all of them away.

That makes the failure text nearly useless for this particular test. Its purpose is to show that two processes on one database act as one service, so the first question after a failure is whether one process or both misbehaved. The next question is whether a request was refused, answered with the wrong text, or not answered at all. A bare count answers neither, and a failure that depends on timing between threads may not come back on a second run.

The order of the checks after the join makes it worse. `ASSERT_LT(Clock::now(), deadline)` comes first and leaves the test when it fails, so the count is not printed when the load overruns its 120 seconds. A process that has stopped answering is a likely reason for an overrun, and in that case the failed requests are the best evidence there is. I therefore want the descriptions in the message of the deadline check as well as in that of the count check.

I replace the counter with a small class, `FailureLog`, whose `Add` takes a description of the request and the `httplib::Result`. Streaming a message from inside the threads with `ADD_FAILURE` would be the obvious alternative, but a process that is down would then produce a separate failure for almost every request. Collecting the text and attaching it to the existing checks keeps one failure per check, and the condition stays a count compared with zero.

Take thread 3 in round 4, where `which` is 1 and the service answers with status 500 and the body "oops". Today `failures` becomes 1, and the report says only that `failures.load()` is 1 where 0 is expected. With the new lines the same check still fails, and its message also carries "thread 3, round 4, second process, paste of clip 1: status 500, body "oops"". The process is the second one because `(t + i) % 2` is 1, which is the same expression that picks the client. I compute it once as `process` so that the text and the client cannot disagree.

A missing reply needs its own wording, because there is no status or body to read from an empty `Result`. `Add` tests for that first and writes "no reply" with the library's name for the error, taken from `httplib::to_string`. If thread 3 cannot connect for its log-in, the message reads "thread 3, second process, log-in as" followed by the user's address, and then "no reply" with the error in parentheses. A log-in happens before the loop, so it has no round to report.

The text has to stay readable when things go badly wrong. If one process dies early, roughly half of the remaining requests fail, and listing them all would bury the cause. I keep the first five descriptions and then state how many more there were, so eight failures give five lines and "and 3 more". A catalogue document can be long too, so I show at most 80 characters of a body. That is enough for a short error text or a wrong paste, though for a catalogue without a usable timestamp it probably shows only how the document begins.

Several threads can call `Add` at the same time, and appending to a string is not safe without a lock, so the atomic gives way to a mutex that guards both the count and the text. The line is built before the lock is taken, which keeps the locked part short. `Count` and `Text` take no lock, since they are called only after every thread is joined. Successful requests never touch the mutex, so the load on the two services keeps its shape.

The addresses of pastes and catalogue requests and the body of an upload contain the session token. I therefore describe each request in words, such as "paste of clip 1" or "catalogue", and never pass the address or the request body to `Add`. A log-in reply with status 201 is the one that carries a token in its body, and that reply does not count as a failure, so it is not described either.

Each request is judged by the same conditions as before. The catalogue condition becomes a plain `if` with the same three parts, a failed log-in still ends its thread, and a failed upload or paste still moves on to the next round without being recorded as a success. When nothing fails, `Text` is empty and the deadline message keeps its present wording. I add no separate test, because the new text appears only when the load fails. To check it by hand, one can temporarily expect a wrong paste text and read the message.

@@ -471,6 +471,44 @@
         return "{\"user\":{\"email\":\"" + pEmail + "\",\"password\":\"" + pPassword + "\"}}";
     }
 
+    // Collects the failed requests of many threads, so that the message of a failed load tells
+    // which requests went wrong and what came back, not only how many there were.
+    class FailureLog {
+    public:
+        // pRequest describes the request in words; it must not hold the session token.
+        void Add(const std::string& pRequest, const httplib::Result& pReply)
+        {
+            std::string line = "\n  " + pRequest + ": ";
+            if (pReply) {
+                line += "status " + std::to_string(pReply->status) + ", body \""
+                    + pReply->body.substr(0, kBodyShown) + "\"";
+            } else {
+                line += "no reply (" + httplib::to_string(pReply.error()) + ")";
+            }
+            std::lock_guard lock(mMutex);
+            // A dead server fails request after request; the first few are enough to see why.
+            if (++mCount <= kShown) {
+                mText += line;
+            }
+        }
+        // Count and Text take no lock: call them only after the threads are joined.
+        int Count() const { return mCount; }
+        // One indented line per failure shown, each after a line break; empty without failures.
+        std::string Text() const
+        {
+            return mCount > kShown
+                ? mText + "\n  and " + std::to_string(mCount - kShown) + " more"
+                : mText;
+        }
+
+    private:
+        static constexpr int kShown = 5;
+        static constexpr std::size_t kBodyShown = 80; // a catalogue can be long
+        std::mutex mMutex;
+        int mCount = 0;
+        std::string mText;
+    };
+
     // Two service processes on one PostgreSQL database act as one service: a session made by one
     // works on the other, paste counts and uploads from both add up, both hand out the same change
     // counter, and failed log-ins on either count against one limit.
@@ -527,7 +565,7 @@
         ASSERT_GT(ports[0], 0) << first.Output();
         ASSERT_GT(ports[1], 0) << second.Output();
 
-        std::atomic<int> failures { 0 };
+        FailureLog failures;
         std::vector<std::vector<int>> pastes(kThreads, std::vector<int>(kClips, 0));
         std::vector<std::vector<std::string>> uploads(kThreads);
         const auto deadline = Clock::now() + std::chrono::seconds(120);
@@ -548,15 +586,21 @@
                 // Logged in on one process, used on both.
                 auto login = clients[t % 2]->Post(
                     "/api/v1/sessions", LogInBody(user, "password of " + user), "application/json");
+                const std::string thread = "thread " + std::to_string(t) + ", ";
+                const std::string processes[2] = { "first process, ", "second process, " };
                 if (!login || login->status != 201) {
-                    ++failures;
+                    failures.Add(thread + processes[t % 2] + "log-in as " + user, login);
                     return;
                 }
                 rapidjson::Document answer;
                 answer.Parse(login->body.c_str());
                 const std::string token = answer["token"].GetString();
                 for (int i = 0; i < kRounds && Clock::now() < deadline; ++i) {
-                    httplib::Client& client = *clients[(t + i) % 2];
+                    const int process = (t + i) % 2;
+                    httplib::Client& client = *clients[process];
+                    // Starts the description of this round's request if it fails.
+                    const std::string where
+                        = thread + "round " + std::to_string(i) + ", " + processes[process];
                     // Rounds cycle upload, paste, catalogue. Over 36 rounds that is 12 of each per
                     // thread.
                     if (i % 3 == 0) {
@@ -568,7 +612,7 @@
                                 + content + "\"}",
                             "application/json");
                         if (!added || added->status != 201) {
-                            ++failures;
+                            failures.Add(where + "upload of \"" + content + "\"", added);
                             continue;
                         }
                         uploads[t].push_back(content);
@@ -579,17 +623,17 @@
                             + "/getcontent?auth_token=" + token + "&req_type=1");
                         if (!text || text->status != 200
                             || text->body != "text " + std::to_string(which)) {
-                            ++failures;
+                            failures.Add(where + "paste of clip " + std::to_string(which), text);
                             continue;
                         }
                         ++pastes[t][which];
                     } else {
                         auto catalogue
                             = client.Get("/api/v1/clips?auth_token=" + token + "&timestamp=0");
-                        failures += !catalogue || catalogue->status != 200
-                                || TimestampOf(catalogue->body) <= 0
-                            ? 1
-                            : 0;
+                        if (!catalogue || catalogue->status != 200
+                            || TimestampOf(catalogue->body) <= 0) {
+                            failures.Add(where + "catalogue", catalogue);
+                        }
                     }
                 }
             });
@@ -597,8 +641,9 @@
         for (auto& thread : threads) {
             thread.join();
         }
-        ASSERT_LT(Clock::now(), deadline) << "the load did not finish in time";
-        EXPECT_EQ(failures.load(), 0);
+        // A late finish ends the test here, so this message lists the failed requests as well.
+        ASSERT_LT(Clock::now(), deadline) << "the load did not finish in time" << failures.Text();
+        EXPECT_EQ(failures.Count(), 0) << "failed requests:" << failures.Text();
 
         const TCatalogue catalogue = store->Catalogue(firstUser);
         std::map<std::int64_t, std::int64_t> counts;
